The program's entry point repeats itself and mixes levels. The program's name is spelled out in three places and its version in two, so changing either means finding every copy. The answer to --help and --version is printed in one function, while main decides in one dense line whether that printing succeeded. Around that, main spells out window placement and command-line handling in the middle of the start sequence. Give the name and the version one definition each, keep printing and its exit status together, and let main read as a short sequence of steps. Output, exit codes and start behaviour must stay the same.

The literal "qev-ban-editor" occurs three times: in the setApplicationName call on the QCoreApplication made for help and version, in the version text itself, and in the setApplicationName call on the QApplication in main. QStringLiteral(QEV_VERSION) occurs twice, once for setApplicationVersion and once as the argument of the version text. Nothing ties these copies together. If one spelling of the name changes and the others do not, everything still compiles, and the program calls itself one thing in --version and another as a running application.

The second weakness is how the answer to --help and --version is split. AnsweredHelpOrVersion writes the text with std::fputs, ignores the result and returns true. The caller then has to know that something was written to stdout, flush it, check std::ferror and turn that into 0 or 1, all in a conditional expression behind an if on the same line. The function that does the output should also report how it went, because it is the one that knows that there was any output.

The smallest fix for the name and version is a pair of functions in the anonymous namespace, ProgramName and ProgramVersion, each returning its QStringLiteral. A namespace-scope QString constant would also work, but it would be constructed before main and destroyed after it, and I see no reason to add an object with static lifetime for this. A macro for the name would match QEV_VERSION, but that one is a macro only because the build may supply it; the name has no such need. With both functions in place, the version text becomes the pattern "%1 %2\n" filled by one arg call with two strings. That form substitutes both values together, so a version string that happened to contain a percent sign and a digit would not be expanded a second time.

For the exit status I let the function return std::optional<int>: an exit code when it has answered, and std::nullopt when the program should go on and open its window. The alternative is to keep the bool and add an output parameter for the code, but that gives the caller two values to keep consistent. Since the function no longer returns a yes or no, AnswerHelpOrVersion suits it better than the past-tense name. The header <optional> has to be included here directly, and the function's comment must describe the new return value.

One ordering detail changes. Today the flush happens after the function has returned, so the local QCoreApplication is already destroyed; afterwards the flush runs while that object still exists. This makes no difference to the bytes or to the status, because the flush concerns only the C stream. I deliberately keep the toLocal8Bit conversion where it is, inside the lifetime of the QCoreApplication, instead of handing a QString back to main to print. Constructing the application object can set up the locale, so the conversion should not move out of its scope.

The rest of the clutter is in the try block. Centering the window takes five lines and opening the file argument takes another five, with form.show() between them. I move the first into CenterOnPrimaryScreen, which takes a QWidget because it needs nothing specific to TForm1, and the second into OpenFileArgument, which takes the TForm1 because it calls OpenGivenFile. The order stays: center, show, then schedule the file. Both helpers return early when there is nothing to do, which is the same condition as today's if statements: no primary screen, or fewer than two arguments.

The lambda in OpenFileArgument deserves a second look, since it captures form by reference and runs after the helper has returned. That is sound: form is a reference parameter, so the capture refers to the TForm1 in main and not to anything in the helper's frame. That window lives in the try block, and passing &form as the context object cancels the call if the window goes first. The path is captured by value, as it is now.

Take --version with QEV_VERSION at its fallback, "unknown". Under the present lines the text is "qev-ban-editor unknown" and a line feed, and main returns 0 if the flush succeeds and 1 if stdout is in error. Under the new lines the text is identical, and the same test picks the same code, only inside the function. With the single argument qev_ban.dat, arguments() has size 2, the help function yields std::nullopt instead of false, and the zero-delay timer hands args.at(1) to OpenGivenFile in both forms. With no argument the size is 1 and no timer is set.

Because this is meant to preserve behaviour, a test should pin what is visible from outside: the exact --version line, exit code 0 for a writable stdout, and exit code 1 when stdout cannot take the text, for example when it is a full device. A start with a file argument should still show the window first and open the file from the event loop.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "Unit1.h"
 #include "exception_text.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
+// The program's name and version, as --version prints them.
+QString ProgramName() {
+    return QStringLiteral("qev-ban-editor");
+}
+
+QString ProgramVersion() {
+    return QStringLiteral(QEV_VERSION);
+}
+
 // --help or --version: the answer on standard output, before any window or
 // display exists. Any other argument stays the file to open (./--help opens
-// a file of that name). Returns whether it answered.
-bool AnsweredHelpOrVersion(int argc, char* argv[]) {
+// a file of that name). Returns the exit code when it answered (1 when the
+// answer could not be written), else nothing.
+std::optional<int> AnswerHelpOrVersion(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -40,40 +51,50 @@
     const QCommandLineOption version = parser.addVersionOption();
     (void)parser.parse(args);  // an unknown option is a file name, as before
     const bool wantsHelp = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
-    if (!wantsHelp && !parser.isSet(version)) return false;
+    if (!wantsHelp && !parser.isSet(version)) return std::nullopt;
     // The help names the program as it was called; no GUI is needed for that.
     QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("qev-ban-editor"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QEV_VERSION));
+    QCoreApplication::setApplicationName(ProgramName());
+    QCoreApplication::setApplicationVersion(ProgramVersion());
     const QString text =
-        wantsHelp ? parser.helpText() : QStringLiteral("qev-ban-editor %1\n").arg(QStringLiteral(QEV_VERSION));
+        wantsHelp ? parser.helpText() : QStringLiteral("%1 %2\n").arg(ProgramName(), ProgramVersion());
     std::fputs(text.toLocal8Bit().constData(), stdout);
-    return true;
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Moves the window, frame included, to the middle of the primary screen's
+// available area.
+void CenterOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Has the file named on the command line, if any, opened once the event
+// loop runs.
+void OpenFileArgument(qev::TForm1& form) {
+    const QStringList args = QApplication::arguments();
+    if (args.size() < 2) return;
+    const QString path = args.at(1);
+    QTimer::singleShot(0, &form, [&form, path] { form.OpenGivenFile(path); });
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AnsweredHelpOrVersion(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (const std::optional<int> exitCode = AnswerHelpOrVersion(argc, argv)) return *exitCode;
     // The application outlives the handlers below, which need it to show
     // an exception.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("qev-ban-editor"));
+    QApplication::setApplicationName(ProgramName());
     qev::QtPlatform platform;
     try {
         qev::TForm1 form(platform);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = form.frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            form.move(frame.topLeft());
-        }
+        CenterOnPrimaryScreen(form);
         form.show();
-
-        const QStringList args = QApplication::arguments();
-        if (args.size() > 1) {
-            const QString path = args.at(1);
-            QTimer::singleShot(0, &form, [&form, path] { form.OpenGivenFile(path); });
-        }
+        OpenFileArgument(form);
 #ifdef QEV_SCREENSHOT_HOOK
         qev::ScheduleScreenshotIfAsked(form);
 #endif
